GeometryBuffer saves and restores its vertices on several threads, but moving a surface, refilling its device buffers and picking it with a ray each still walk a large mesh on the calling thread alone. Those are the waits a user feels while dragging, redrawing or clicking a dense imported surface. Please let Transform, Upload and IntersectRay share their work across cores on large meshes as well. Results must stay exactly as they are: the same vertices and device bytes, the same picked triangle when hits are equally near, and an untouched hit record on a miss.

SaveVertices and RestoreVertices already split the vertex array with ForEachBand and BandCount, using kVerticesPerBand as the smallest band. Transform, Upload and IntersectRay do not. Transform runs a plain loop over vertices_, Upload fills both device buffers through a pointer that advances record by record, and IntersectRay tests every triangle in use one after the other. The header says that loops over a surface's vertices run in bands, so Transform and the vertex half of Upload fall short of what it promises.

These three matter because they sit on interactive paths. The scene object calls Upload with its base and highlight colours before it draws, and the 3D view picks through IntersectRay. On a mesh of a few hundred vertices a single walk is fine. On a dense imported mesh it takes time proportional to the vertex or triangle count, and the other cores stay idle.

Transform is the simplest case. Each iteration reads and writes one GeometryVertex and otherwise only reads the two matrices. No iteration depends on another, so any split gives the same floats. Its body can stay as it is and only the loop around it has to change. refillPending_ is still set once, after all the vertices are done.

With Transform there would be three methods that need the same scaffolding: compute the band count, take a subspan, loop over it. I prefer one small file-local helper, ForEachVertex, that takes the span and a function of one vertex. SaveVertices and RestoreVertices then shrink to the two assignments that describe them. The helper's contract has to say that the function may touch nothing but the vertex it is given, because that is the condition that makes the bands safe.

Upload cannot use that helper, because it needs to know where each record goes. The current loops carry this in the running out pointer, which is state shared between iterations and is the only thing that ties them to one thread. If the destination comes from the index instead, the dependency disappears. A SurfaceVertex is 56 bytes, so vertex 3 is written at byte 168, which is exactly where the advancing pointer stands after three records today. A triangle's three 32-bit indices take 12 bytes, so triangle 3 starts at byte 36 in both versions.

The device interface is documented as single-threaded, so I have to be careful about what moves to helper threads. Lock and Unlock stay on the calling thread, inside BufferLock, and the bands only copy into the memory that Lock handed out. RunBands returns once every band is done, so the lock cannot be released while a copy is still running. The early returns on a failed lock stay in front of the copying, and refillPending_ is cleared only after both buffers are filled.

IntersectRay needs more thought, because its iterations share the best distance and the found flag. The natural answer is that each band finds its own nearest hit and the calling thread then combines them. I move the existing loop into a file-local function, NearestHit, that works on a range of triangles and returns a GeometryHit. The default triangle value of -1 already means that there is no hit, so no separate flag per band is needed.

The tie rule is where such a change could quietly alter results. Today a hit replaces the best one only when distance < best, so of two equally near hits the lower triangle index is kept. Inside a band the same strict comparison preserves this. When the bands are combined in band order, a later band must replace the current hit only if it is strictly nearer, which again favours the lower index. Combining in order of completion, or with a non-strict comparison, would make the picked triangle vary.

Take 10000 triangles with a smallest band of 4096, on a machine that gives two bands. ForEachBand splits them into [0, 5000) and [5000, 10000). Suppose the ray crosses the shared edge of triangles 4999 and 5000 and both report a distance of 2.5. The present loop stores 4999 and then rejects 5000, since 2.5 < 2.5 is false. In the new version the first band returns 4999 and the second returns 5000. The combining loop takes 4999 first and skips 5000 because its distance is not smaller, so the caller gets the same triangle. If 5000 were hit at 2.0 instead, both versions would return 5000.

The remaining conditions carry over unchanged. Triangles that name a vertex outside the vertices in use are skipped before anything is read, hits with negative t are ignored, and a hit still has to be nearer than 1.0e14 to count. The caller's hit is only written when some band found something, so after a miss it holds what it held before. The index stored in the hit is the index in the whole triangle array and not in the band, because NearestHit loops from begin to end over the full span.

For the per-band results I use a std::array of kMaxBands entries and not a vector. BandCount never exceeds kMaxBands, and a GeometryHit is small, so a pick on a small mesh pays for no heap allocation. An empty mesh also works: the range is empty, the hit keeps triangle -1, and the method returns false.

Triangles need a smallest band of their own, since kVerticesPerBand is defined for vertices. I choose 4096: a ray test does noticeably more arithmetic than copying a vertex, so a shorter band is probably still worth handing to a helper. The index copy is lighter than that, but using the same number keeps the file simple. Below two full bands BandCount answers 1 and ForEachBand calls the function directly, so small surfaces keep what is in effect a single loop.

I considered a spatial index for picking, which would beat threads on very large meshes. It would need storage in the class and invalidation whenever vertices are written through the mutable spans, and that goes well beyond this file. Callers that already run inside a band are also safe with the chosen approach, because RunBands then takes the nested bands one after the other on the calling thread.

Tests should use meshes large enough to split, for example 20000 triangles, and compare against a straightforward serial computation. For IntersectRay I would pin an equal-distance pair on either side of a band boundary, a nearer hit in a late band, a triangle with an index out of range, and a miss that leaves a prefilled hit alone. For Upload the locked buffers should match byte for byte, including the last record. For Transform both the current and the saved positions should match, with and without a normal matrix.

@@ -66,6 +66,46 @@
   bool locked_ = false;
 };
 
+// Loops over triangles run in bands of at least this many. It is less than for vertices because a
+// ray test costs more than a vertex copy.
+constexpr size_t kTrianglesPerBand = 4096;
+
+// Calls fn(v) once for every vertex, in bands that may run side by side. fn must write nothing but
+// the vertex it is given.
+template <typename Fn>
+void ForEachVertex(std::span<GeometryVertex> vertices, const Fn& fn) {
+  ForEachBand(vertices.size(), BandCount(vertices.size(), kVerticesPerBand),
+              [&](size_t, size_t begin, size_t end) {
+                for (GeometryVertex& v : vertices.subspan(begin, end - begin)) fn(v);
+              });
+}
+
+// The nearest hit among the triangles [begin, end); its triangle is -1 when there is none. Of equally
+// near hits the one with the lowest index is kept.
+GeometryHit NearestHit(const Ray& ray, std::span<const GeometryVertex> vertices,
+                       std::span<const GeometryTriangle> triangles, size_t begin, size_t end) {
+  GeometryHit nearest;
+  // Only hits nearer than this count.
+  nearest.distance = 1.0e14f;
+  for (size_t i = begin; i < end; ++i) {
+    const auto [a, b, c] = triangles[i].index;
+    // Triangles with any index outside the vertices are skipped rather than read.
+    if (std::min({a, b, c}) < 0 || static_cast<size_t>(std::max({a, b, c})) >= vertices.size()) continue;
+    const Vec3& v0 = vertices[static_cast<size_t>(a)].position;
+    const Vec3& v1 = vertices[static_cast<size_t>(b)].position;
+    const Vec3& v2 = vertices[static_cast<size_t>(c)].position;
+    float u = 0, v = 0, t = 0;
+    // Geometry behind the eye never wins a pick.
+    if (!IntersectRayTriangle(ray, v0, v1, v2, u, v, t) || t < 0) continue;
+    // The hit point is rebuilt from the barycentric u and v, and the distance is measured from the
+    // ray's origin.
+    const Vec3 point = v0 + (v1 - v0) * u + (v2 - v0) * v;
+    const float distance = Vec3Distance(point, ray.origin);
+    if (distance < nearest.distance) nearest = {point, distance, u, v, static_cast<int>(i)};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Only the CPU arrays and counts are copied; the device buffers are not shared with the source.
@@ -173,36 +213,30 @@
 // Walks the whole array, not just the first vertexCount_ entries. Each vertex is independent, so
 // the bands can run in parallel.
 void GeometryBuffer::SaveVertices() {
-  ForEachBand(vertices_.size(), BandCount(vertices_.size(), kVerticesPerBand),
-              [this](size_t, size_t begin, size_t end) {
-                for (GeometryVertex& v : std::span(vertices_).subspan(begin, end - begin)) {
-                  v.savedPosition = v.position;
-                  v.savedNormal = v.normal;
-                }
-              });
+  ForEachVertex(vertices_, [](GeometryVertex& v) {
+    v.savedPosition = v.position;
+    v.savedNormal = v.normal;
+  });
 }
 
 void GeometryBuffer::RestoreVertices() {
-  ForEachBand(vertices_.size(), BandCount(vertices_.size(), kVerticesPerBand),
-              [this](size_t, size_t begin, size_t end) {
-                for (GeometryVertex& v : std::span(vertices_).subspan(begin, end - begin)) {
-                  v.position = v.savedPosition;
-                  v.normal = v.savedNormal;
-                }
-              });
+  ForEachVertex(vertices_, [](GeometryVertex& v) {
+    v.position = v.savedPosition;
+    v.normal = v.savedNormal;
+  });
 }
 
 // The saved positions and normals are transformed too, so a later RestoreVertices gives the moved
 // shape. Normals change only when a normal matrix is given.
 void GeometryBuffer::Transform(const platform::Matrix& m, const platform::Matrix* n) {
-  for (GeometryVertex& v : vertices_) {
+  ForEachVertex(vertices_, [&m, n](GeometryVertex& v) {
     v.position = TransformPoint(v.position, m);
     v.savedPosition = TransformPoint(v.savedPosition, m);
     if (n) {
       v.normal = platform::TransformNormal(v.normal, *n);
       v.savedNormal = platform::TransformNormal(v.savedNormal, *n);
     }
-  }
+  });
   refillPending_ = true;
 }
 
@@ -240,30 +274,23 @@
 }
 
 bool GeometryBuffer::IntersectRay(const Ray& ray, GeometryHit& hit) const {
-  const auto vertices = Vertices();
+  const std::span<const GeometryVertex> vertices = Vertices();
+  const std::span<const GeometryTriangle> triangles = Triangles();
+  const size_t bands = BandCount(triangles.size(), kTrianglesPerBand);
+  // One slot per band, on the stack so that a pick allocates nothing.
+  std::array<GeometryHit, kMaxBands> nearest;
+  ForEachBand(triangles.size(), bands, [&](size_t band, size_t begin, size_t end) {
+    nearest[band] = NearestHit(ray, vertices, triangles, begin, end);
+  });
+  // Taken in band order, and a later band wins only when strictly nearer, so of equally near hits the
+  // lowest triangle index is kept, as in a single walk.
   bool found = false;
-  float best = 1.0e14f;
-  for (size_t i = 0; i < static_cast<size_t>(triangleCount_); ++i) {
-    const auto [a, b, c] = triangles_[i].index;
-    // Triangles with any index outside the vertices are skipped rather than read.
-    if (std::min({a, b, c}) < 0 || static_cast<size_t>(std::max({a, b, c})) >= vertices.size()) continue;
-    const Vec3& v0 = vertices[static_cast<size_t>(a)].position;
-    const Vec3& v1 = vertices[static_cast<size_t>(b)].position;
-    const Vec3& v2 = vertices[static_cast<size_t>(c)].position;
-    float u = 0, v = 0, t = 0;
-    // Geometry behind the eye never wins a pick.
-    if (!IntersectRayTriangle(ray, v0, v1, v2, u, v, t) || t < 0) continue;
-    // The hit point is rebuilt from the barycentric u and v, and the distance is measured from the
-    // ray's origin.
-    const Vec3 point = v0 + (v1 - v0) * u + (v2 - v0) * v;
-    const float distance = Vec3Distance(point, ray.origin);
-    if (distance < best) {
-      best = distance;
-      // hit is written only for a closer hit, so after a false return it holds whatever it held
-      // before.
-      hit = {point, distance, u, v, static_cast<int>(i)};
-      found = true;
-    }
+  for (const GeometryHit& candidate : std::span(nearest).first(bands)) {
+    if (candidate.triangle < 0 || (found && candidate.distance >= hit.distance)) continue;
+    // hit is written only when a band found one, so after a false return it holds whatever it held
+    // before.
+    hit = candidate;
+    found = true;
   }
   return found;
 }
@@ -310,23 +337,32 @@
   {
     const BufferLock lock(*deviceVertices_);
     if (!lock.locked()) return false;
-    uint8_t* out = lock.data();
-    // The diffuse and specular values passed in are written into every vertex.
-    for (const GeometryVertex& v : Vertices()) {
-      const SurfaceVertex s{v.position, v.normal, diffuse, specular, v.u1, v.v1, v.u2, v.v2};
-      std::memcpy(out, &s, sizeof s);
-      out += sizeof s;
-    }
+    uint8_t* const out = lock.data();
+    const std::span<const GeometryVertex> vertices = Vertices();
+    // The diffuse and specular values passed in are written into every vertex. Each vertex goes to
+    // the place its index gives, so no two bands write the same bytes.
+    ForEachBand(vertices.size(), BandCount(vertices.size(), kVerticesPerBand),
+                [&](size_t, size_t begin, size_t end) {
+                  for (size_t i = begin; i < end; ++i) {
+                    const GeometryVertex& v = vertices[i];
+                    const SurfaceVertex s{v.position, v.normal, diffuse, specular, v.u1, v.v1, v.u2, v.v2};
+                    std::memcpy(out + i * sizeof s, &s, sizeof s);
+                  }
+                });
   }
   {
     const BufferLock lock(*deviceIndices_);
     if (!lock.locked()) return false;
-    uint8_t* out = lock.data();
-    for (const GeometryTriangle& t : Triangles()) {
-      // The three 32-bit corner indices of each triangle are copied in order.
-      std::memcpy(out, t.index, sizeof t.index);
-      out += sizeof t.index;
-    }
+    uint8_t* const out = lock.data();
+    const std::span<const GeometryTriangle> triangles = Triangles();
+    ForEachBand(triangles.size(), BandCount(triangles.size(), kTrianglesPerBand),
+                [&](size_t, size_t begin, size_t end) {
+                  for (size_t i = begin; i < end; ++i) {
+                    // The three 32-bit corner indices of each triangle are copied in order.
+                    const auto& index = triangles[i].index;
+                    std::memcpy(out + i * sizeof index, index, sizeof index);
+                  }
+                });
   }
   // Only now is the cache whole; any failure above leaves the refill pending for the next draw.
   refillPending_ = false;
